The tmux demo gives no way to check, in a real terminal, that standard error is captured while the interface is up. A stray line there lands on the display, and the demo neither writes one nor shows one. Add an opt-in `--capture-stderr` argument. With it, the box gains a row with the number of captured lines and the newest one, and a plain `w` writes a numbered line to standard error. Without arguments the demo must look and behave as it does today. Any other argument should print a usage line and end with status 2.

The demo exists so that a script in tmux can drive the toolkit against a real terminal. Today it switches on raw mode and the alternate screen, draws a box and shows what each input decodes to. PosixConsole also offers `capture_stderr`, which turns descriptor 2 into a pipe and hands each line to a callback. The demo never calls it, so an end-to-end check built on this program cannot observe it. It also has no key that writes to standard error while the box is up, so there is nothing to capture either.

Both halves are needed together: something that writes a line on demand, and a place on screen where the captured line appears. I make `w` the writer, and I add a row labelled `stderr: ` to the box. The written text carries its own number, and the row shows how many lines have arrived. If the two numbers still disagree once the display has settled, a line has been lost or split, which a script can see by reading the pane.

I put this behind `--capture-stderr` instead of switching it on for everyone. The box is 40 by 6, so the borders leave four rows, and the four existing lines fill them. An extra row needs a height of 7, which moves the layout, and an existing tmux script probably matches the screen as it is now. Without the argument the height stays 6, the row is not added, and `w` remains an ordinary key that is only counted and described.

The callback runs on a thread of the console's, while the draw closure reads the same data on the main thread. A bare string and counter captured by reference would therefore be a data race. A small class, `CapturedLines`, owns both behind a mutex. Its `summary` builds the whole text under one lock, so a frame never pairs the count of one line with the text of another. An atomic counter next to an unguarded string would not give that.

Lifetime matters as well. The console puts descriptor 2 back and hands over every pending line in `restore`, `disable_raw_mode` and `leave_alternate_screen`, and its destructor calls `restore`. I declare `captured` before `opened`, so it is destroyed after the console on whichever path `main` returns. The callback then never touches a dead object, and no exit path needs special care. The lock is held only inside `add` and `summary`, so the main thread does not hold it while the console finishes its capture.

Capture starts after the alternate screen is entered, and a failure there goes through `fail` like the setup steps around it. The `e` key becomes more useful in this mode, because its message must reach the real standard error and not the pipe. `restore` puts descriptor 2 back first, and the console's contract asks for that call before an error is printed. `fail` should already follow that order, so I expect no change there.

Take a run with `--capture-stderr` in which the first key is `w`. Under the present lines the argument has no effect, because `main` takes no parameters: the box shows `events: 1`, and nothing is written to standard error. Under the new lines the box first shows `stderr: none`. After the key it shows `events: 1`, and once the line has come through the pipe, `stderr: [1] demo stderr line 1`. The frame drawn right after the key may still say `none`, since the line arrives on another thread. The loop probably redraws after its short event wait, so a script should poll the pane for the text and not read it once.

A mistyped argument such as `--capture-stdrr` is silently ignored today. With an option in place that would run the demo without capture and leave a script waiting for a row that never comes. So any argument other than `--capture-stderr` prints a usage line and returns 2 before the console is opened, which keeps it distinct from the status 1 of the error path. Repeating the valid option is harmless, because it only sets `capture` to true again.

A tmux check should pin down four things. With the option, pressing `w` twice ends at `[2] demo stderr line 2`, with the borders intact. Pressing `e` afterwards leaves `demo failure` on the real standard error and returns 1. Without the option, the box keeps its six rows and `w` writes nothing to standard error. An unknown argument returns 2 without drawing a box. The comment above the key handling says that only `q` or `e` acts, so it has to mention `w` too.

@@ -1,6 +1,8 @@
 // A tiny program for the end-to-end check in tmux: it draws a box, shows what
 // each input decodes to, and restores the terminal when it ends. Keys: q ends
-// with status 0, e ends through the error path with status 1.
+// with status 0, e ends through the error path with status 1. With
+// --capture-stderr the box also shows what arrives on standard error, and w
+// writes a line there. Any other argument ends the program with status 2.
 
 #include "halvoran/tui/console.hpp"
 #include "halvoran/tui/terminal.hpp"
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace halvoran::tui;
@@ -23,9 +27,44 @@
     return 1;
 }
 
+// The lines captured from standard error. The console adds them on a thread of its own while the
+// main loop draws, so both sides go through the mutex.
+class CapturedLines {
+public:
+    void add(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = line;
+        ++count_;
+    }
+    // The number of lines so far and the newest one, or "none" before the first.
+    std::string summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return "none";
+        return "[" + std::to_string(count_) + "] " + last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string last_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool capture = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--capture-stderr") {
+            std::fprintf(stderr, "usage: %s [--capture-stderr]\n", argv[0]);
+            return 2;
+        }
+        capture = true;
+    }
+    // Declared before the console, so it outlives the thread that adds to it.
+    CapturedLines captured;
+    // Numbers the lines w writes, to compare with the number that arrived.
+    std::size_t written = 0;
+
     auto opened = PosixConsole::open();
     // No console exists yet, so there is nothing to restore and the message is printed directly.
     if (!opened) {
@@ -37,6 +76,10 @@
     // exiting.
     if (auto r = console.enable_raw_mode(); !r) return fail(console, r.error().message());
     if (auto r = console.enter_alternate_screen(); !r) return fail(console, r.error().message());
+    if (capture) {
+        auto r = console.capture_stderr([&captured](std::string_view line) { captured.add(line); });
+        if (!r) return fail(console, r.error().message());
+    }
     auto created = Terminal::create(console);
     if (!created) return fail(console, created.error().message());
     Terminal terminal = std::move(created).value();
@@ -48,11 +91,16 @@
     std::size_t count = 0;
     for (;;) {
         auto drawn = terminal.draw([&](Frame& f) {
-            const Rect box = centered_rect(40, 6, f.area());
+            // One row more when there is captured text to show.
+            const Rect box = centered_rect(40, capture ? 7 : 6, f.area());
             f.render(Clear{}, box);
             std::vector<Line> lines;
             lines.push_back(Line({Span("last: ", fg(Color::DarkGray)), Span(last, fg(Color::White).with_bold())}));
             lines.push_back(Line("events: " + std::to_string(count)));
+            if (capture) {
+                lines.push_back(Line({Span("stderr: ", fg(Color::DarkGray)),
+                                      Span(captured.summary(), fg(Color::White).with_bold())}));
+            }
             lines.push_back(Line("q quits", fg(Color::Gray)));
             lines.push_back(Line("demo").align(Alignment::Right));
             f.render(Paragraph(std::move(lines)).block(Block().border_style(fg(Color::Cyan)).title(" Demo ")), box);
@@ -67,8 +115,11 @@
         ++count;
         last = describe(*event.value());
         if (const auto* key = std::get_if<KeyEvent>(&*event.value())) {
-            // Only a plain q or e acts; with any modifier held, the key is just counted and
-            // described like any other event.
+            // Only a plain q or e acts, and w while standard error is captured; with any modifier
+            // held, the key is just counted and described like any other event.
+            if (capture && key->code == KeyCode::character(U'w') && key->modifiers.empty()) {
+                std::fprintf(stderr, "demo stderr line %zu\n", ++written);
+            }
             if (key->code == KeyCode::character(U'q') && key->modifiers.empty()) break;
             if (key->code == KeyCode::character(U'e') && key->modifiers.empty()) {
                 return fail(console, "demo failure");
